The replay wait tests leave parts of the waiting rule open. They use one marked block, recorded at time zero, at normal speed. A replay that let one answer free several marked blocks, or played a block before its recorded time, would still pass. So would one that gave up waiting too early, or ignored the speed while waiting. Please cover these cases, because a block played at the wrong moment spoils the replayed screen. The recording text and the loop that takes bytes are also written out repeatedly; state them once so the cases stay readable.

The rule under test has three parts. Bytes after a "# reply" line wait until the replayed panel has answered, they wait at most kAnswerWaitUs of recording time, and they still keep their recorded time. BytesAfterAMarkedAnswerWaitForThePanelsOwn covers only part of this. It builds two chunks, both at time 0 and the second one marked, and checks that nothing waits before panel.Tick() and that both blocks have been carried out afterwards.

The first gap is the number of marks. With a single marked chunk, a port that opened every mark for good after the first write would look correct. A real exchange with a device that answers at once has a mark before every block except the first, so the case that matters is a second mark that stays closed after the first answer. ReplayPort remembers the write count at the last byte taken, which suggests that this is the intended behaviour, but the present case does not depend on it.

The second gap is time. Because both chunks carry time 0, the recorded time is always already reached when the answer comes. A port that treated an answer as permission to play, whatever the clock said, would pass. The recording format says that a marked chunk plays at its time and also waits for the answer, so both conditions need a case in which they fall at different moments.

The third gap is the limit on the wait. The silent port is read once before the clock moves and once after it has moved by kAnswerWaitUs / 1000, which is 1000 ms. Between those two points anything goes: a port that gave up after 10 ms would satisfy both expectations. Reading once more at 999 ms closes that hole without loosening anything.

The fourth gap is speed. ReplayPort takes a speed, and its limit is described as recording time, so at speed 2.0 the wait should last 500 ms on the clock. The silent port is built without a speed argument and therefore runs at 1.0, where recording time and clock time are the same. A limit measured in clock time by mistake would go unnoticed.

Before adding cases I want the set-up to be short. The present text starts as "quillon-recording 1\n0" and grows one hex token at a time in a loop, and the zero time is hidden at the end of the header literal and of the mark literal. That form cannot express another time without more string surgery. A ChunkLine helper that takes the time and the bytes makes the time visible, and HexBytes already separates the bytes with spaces, so the inner loop is unnecessary.

The text itself stays the same. For the blanking block, EncodeFrame gives 84 01 38 BE, and both the old loop and ChunkLine(0, ...) produce the line "0 84 01 38 BE". For the column block with 0xFF the line is "0 82 03 00 00 FF 85" either way. I keep the header and the mark as literals in the test instead of building them from the recording constants, so that the tests still notice if the file format changes.

Draining the receiver is the other repetition: a lambda in the first case and a bare while loop in TheLastScreenStaysAfterTheRecording. One Drain function serves both, as well as the new cases. WaitingBytes wraps BytesWaiting and expects the query to succeed. The first case uses ASSERT_TRUE for that query today; a failed query still fails the test, although the case then runs on to its end.

I considered a fixture struct that holds the clock, the port and the panel together. It would save a few lines per case, but the existing cases would need every port and panel access renamed, and the silent ports have no panel at all. Small free functions fit both situations, and the local names clock, port and panel stay as they are.

For the marks I use three blocks, all at time 0: blank everything, write 0x18 at column 0 of page 0, then write 0xFF at the same place. After the first tick one drain should take only the second block, so WaitingBytes must be 0. The next tick then draws 0x18 while the port is still unfinished. A last drain and tick bring 0xFF. If the first answer released both marked blocks, the same drain would also take the third one while the second still waits for its reply, and finished() would already be true.

For the time I put the marked block at 5000 microseconds. The panel replies while the clock has not moved, so the answer is there but the time is not. Nothing may wait then, nor after 4 ms; after one further millisecond the block is due, drains completely and draws 0xFF. A port that ignored the recorded time after an answer would report waiting bytes at the first of these checks. The present case cannot show this, because its marked block is due from the start.

For the speed I read a port with no panel directly, as the silent port already does. At speed 2.0, 499 ms on the clock are 998000 microseconds of recording time, which is short of 1000000, so the read must fail. One millisecond later the product is exactly 1000000 and the first byte of the second block must come. These values convert exactly in a double, so rounding does not disturb the boundary.

The boundary at normal speed works the same way: 999 ms must give nothing and 1000 ms must give second.front(). The existing expectation at the full second already shows that the limit counts as passed when it is reached, so the new checks rely on no new convention. The comment saying that nothing comes until the clock moves would become misleading, since the clock now moves once without effect, so it has to speak of the whole wait.

All of this runs on ManualClock without a reader thread, so no case depends on the machine's speed. The port needs no change as far as its description goes, and these cases hold it to that description. I also include the headers for std::string and the fixed-width integers directly, because the shared helpers use both. The opening comment of the file gains a sentence about what an answer releases and how the wait scales, since that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // A device that answers the moment the panel replies: its recording marks
 // the answer, and the replay holds the next block until the replayed panel
-// has answered too, however early its time falls.
+// has answered too, however early its time falls. One answer frees one block,
+// not before that block's recorded time, and the wait follows the speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/panel_engine.h"
@@ -19,24 +22,48 @@
 using testing::Bytes;
 using testing::ManualClock;
 
-// The recording text is built by hand: a header line, then one line per chunk beginning with 0 and
-// followed by hex bytes. A "# reply" line marks the chunk after it as following the panel's reply.
+// The recording text is built by hand: a header line, then one line per chunk with its time and its
+// bytes in hex. A "# reply" line marks the chunk after it as following the panel's reply.
+constexpr const char* kRecordingHead = "quillon-recording 1\n";
+constexpr const char* kAnswerMark = "# reply\n";
+
+std::string ChunkLine(std::uint64_t timeUs, const Bytes& bytes)
+{
+    return std::to_string(timeUs) + " " + HexBytes(bytes) + "\n";
+}
+
+// 0 | 7 << 3 is 0x38, the byte the decoder test describes as pages 0-7, columns 0-127.
+Bytes BlankBlock()
+{
+    return EncodeFrame(kBlankArea, Bytes{0 | 7 << 3});
+}
+
+// Writes one column byte at column 0 of page 0.
+Bytes ColumnBlock(std::uint8_t value)
+{
+    return EncodeFrame(kWriteArray, Bytes{0, 0, value});
+}
+
+// Lets the receiver take bytes until the port gives no more.
+void Drain(PanelEngine& panel)
+{
+    while (panel.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
+    }
+}
+
+std::size_t WaitingBytes(ReplayPort& port)
+{
+    std::size_t count = 0;
+    EXPECT_TRUE(port.BytesWaiting(count));
+    return count;
+}
+
 TEST(ReplayWait, BytesAfterAMarkedAnswerWaitForThePanelsOwn)
 {
-    // 0 | 7 << 3 is 0x38, the byte the decoder test describes as pages 0-7, columns 0-127.
-    const Bytes first = EncodeFrame(kBlankArea, Bytes{0 | 7 << 3});
-    const Bytes second = EncodeFrame(kWriteArray, Bytes{0, 0, 0xFF});
-    std::string text = "quillon-recording 1\n0";
-    for (const std::uint8_t byte : first) {
-        // Each byte becomes one hex token via HexBytes on a one-byte span.
-        text += " " + HexBytes({&byte, 1});
-    }
-    text += "\n# reply\n0";
-    for (const std::uint8_t byte : second) {
-        text += " " + HexBytes({&byte, 1});
-    }
-    text += "\n";
-    const Recording recording = ParseRecording(text);
+    const Bytes first = BlankBlock();
+    const Bytes second = ColumnBlock(0xFF);
+    const Recording recording =
+        ParseRecording(kRecordingHead + ChunkLine(0, first) + kAnswerMark + ChunkLine(0, second));
     ASSERT_FALSE(recording.problem) << recording.problem->message;
     ASSERT_EQ(recording.chunks.size(), 2u);
     EXPECT_FALSE(recording.chunks[0].afterReply);
@@ -46,20 +73,14 @@
     ReplayPort port(recording.chunks, clock);
     PanelEngine panel(port, clock);
     panel.SetLinkEnabled(true);
-    const auto receive = [&panel] {
-        while (panel.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
-        }
-    };
     // This first drain can take only the first block. The second is held because it follows a
     // reply the panel has not yet sent.
-    receive();
-    std::size_t waiting = 0;
-    ASSERT_TRUE(port.BytesWaiting(waiting));
-    EXPECT_EQ(waiting, 0u) << "the second block waits for the answer to the first";
+    Drain(panel);
+    EXPECT_EQ(WaitingBytes(port), 0u) << "the second block waits for the answer to the first";
     // The tick carries out the first block and replies, which releases the second chunk. The next
     // drain and tick then carry out WRITE ARRAY, so Column(0, 0) becomes 0xFF.
     panel.Tick();
-    receive();
+    Drain(panel);
     panel.Tick();
     EXPECT_TRUE(port.finished());
     EXPECT_EQ(panel.display().Column(0, 0), 0xFF) << "both blocks carried out, no receive error";
@@ -72,10 +93,86 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_TRUE(silent.ReadByte(byte));
     }
-    // Once the first block is read, nothing more comes until the clock moves.
+    // Once the first block is read, nothing more comes until the whole wait has passed.
     EXPECT_FALSE(silent.ReadByte(byte));
     // kAnswerWaitUs is in microseconds and Advance takes milliseconds, hence the division.
-    silentClock.Advance(ReplayPort::kAnswerWaitUs / 1000);
+    silentClock.Advance(ReplayPort::kAnswerWaitUs / 1000 - 1);
+    EXPECT_FALSE(silent.ReadByte(byte)) << "a millisecond of the wait is left";
+    silentClock.Advance(1);
+    EXPECT_TRUE(silent.ReadByte(byte));
+    EXPECT_EQ(byte, second.front());
+}
+
+// An answer frees the marked block after it and no more: the block behind
+// that one waits for the next answer, though its time has come as well.
+TEST(ReplayWait, EachAnswerFreesOneMarkedBlock)
+{
+    const Recording recording =
+        ParseRecording(kRecordingHead + ChunkLine(0, BlankBlock()) + kAnswerMark + ChunkLine(0, ColumnBlock(0x18)) +
+                       kAnswerMark + ChunkLine(0, ColumnBlock(0xFF)));
+    ASSERT_FALSE(recording.problem) << recording.problem->message;
+    ASSERT_EQ(recording.chunks.size(), 3u);
+
+    ManualClock clock;
+    ReplayPort port(recording.chunks, clock);
+    PanelEngine panel(port, clock);
+    panel.SetLinkEnabled(true);
+    Drain(panel);
+    panel.Tick();
+    // The first answer is out: this drain takes the second block only.
+    Drain(panel);
+    EXPECT_EQ(WaitingBytes(port), 0u) << "the third block waits for the answer to the second";
+    EXPECT_FALSE(port.finished());
+    panel.Tick();
+    EXPECT_EQ(panel.display().Column(0, 0), 0x18);
+    Drain(panel);
+    EXPECT_TRUE(port.finished());
+    panel.Tick();
+    EXPECT_EQ(panel.display().Column(0, 0), 0xFF);
+}
+
+// The answer is one condition, the recorded time the other.
+TEST(ReplayWait, AnAnswerBringsNoBlockBeforeItsTime)
+{
+    const Recording recording =
+        ParseRecording(kRecordingHead + ChunkLine(0, BlankBlock()) + kAnswerMark + ChunkLine(5000, ColumnBlock(0xFF)));
+    ASSERT_FALSE(recording.problem) << recording.problem->message;
+
+    ManualClock clock;
+    ReplayPort port(recording.chunks, clock);
+    PanelEngine panel(port, clock);
+    panel.SetLinkEnabled(true);
+    Drain(panel);
+    panel.Tick();
+    EXPECT_EQ(WaitingBytes(port), 0u) << "answered, but recorded 5 ms after the first block";
+    clock.Advance(4);
+    EXPECT_EQ(WaitingBytes(port), 0u);
+    clock.Advance(1);
+    Drain(panel);
+    EXPECT_TRUE(port.finished());
+    panel.Tick();
+    EXPECT_EQ(panel.display().Column(0, 0), 0xFF);
+}
+
+// The wait for an answer is recording time: at double speed it takes half
+// as long on the clock.
+TEST(ReplayWait, TheWaitForAnAnswerFollowsTheSpeed)
+{
+    const Bytes first = BlankBlock();
+    const Bytes second = ColumnBlock(0xFF);
+    const Recording recording =
+        ParseRecording(kRecordingHead + ChunkLine(0, first) + kAnswerMark + ChunkLine(0, second));
+    ASSERT_FALSE(recording.problem) << recording.problem->message;
+
+    ManualClock clock;
+    ReplayPort silent(recording.chunks, clock, 2.0);
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(silent.ReadByte(byte));
+    }
+    clock.Advance(ReplayPort::kAnswerWaitUs / 2000 - 1);
+    EXPECT_FALSE(silent.ReadByte(byte));
+    clock.Advance(1);
     EXPECT_TRUE(silent.ReadByte(byte));
     EXPECT_EQ(byte, second.front());
 }
@@ -88,11 +185,7 @@
         {kBlankArea, {0 | 7 << 3}},
         {kWriteString, {4, 0x0B, 'E', 'n', 'd'}},
     });
-    std::string text = "quillon-recording 1\n0";
-    for (const std::uint8_t byte : block) {
-        text += " " + HexBytes({&byte, 1});
-    }
-    const Recording recording = ParseRecording(text + "\n");
+    const Recording recording = ParseRecording(kRecordingHead + ChunkLine(0, block));
     ASSERT_FALSE(recording.problem) << recording.problem->message;
 
     ManualClock clock;
@@ -100,8 +193,7 @@
     PanelEngine panel(port, clock);
     panel.SetLinkEnabled(true);
     // One drain and one tick use up the single chunk.
-    while (panel.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
-    }
+    Drain(panel);
     panel.Tick();
     ASSERT_TRUE(port.finished());
     EXPECT_TRUE(panel.lineEnded());
